The Modbus object tests leave much of the teardown contract unchecked. Removing a point from a list, erasing it from the index, clearing the lists or deleting a folder should mark the removed object as torn down, because holders rely on that mark to stop using it. A device dropped without ever being inserted, and a connection destroyed with running devices, should stop their threads. A torn-down object should start no new thread and should release its health status even while someone still holds it. Please cover these cases, including a device thread that removes its own device, and keep the existing checks.

Points, folders, devices and connections are held by shared ownership, so removing one from its container does not end its life. A poll thread or a lookup result may keep it for some time afterwards. What tells such a holder to stop is the flag behind IsTornDown, which makes that flag part of the removal's result just as much as the return code.

The present checks on single removals of points and folders stop at the container. At the end of the list test, ErasePoint2ChildrenMap and DeletePoint2List each have to return 0. In the scripted map test, the steps "erase point" and "delete folder" only record a code and the text in err. None of these lines reads the flag of the object that was removed.

A concrete input shows the gap. Take the point "/c/d/p", which is erased from the index and then deleted from the list. If DeletePoint2List unlinked it without marking it, the present lines would still see the result 0 and pass. With the new lines, a point "/c/d/q" at offset 3 with size 1 sits in the list only. IsTornDown has to be false before its deletion and true after it, so the same fault fails the test.

The second point is needed because "/c/d/p" cannot prove this. The index erase comes first and already marks it, so a check after the list deletion would pass whatever the list deletion does. Giving "/c/d/q" no index entry leaves the list as the sole source of its mark. I also check that "/c/d/p" is still unmarked before the erase, because the refused calls earlier in the test must not retire a point that stays in use.

In the scripted test I put the flag checks directly between the steps instead of adding a column to the recorded rows. The rows compare a code and a text, and most steps remove nothing, so a column would be noise. The flag is read just before and just after the successful step. An unsuccessful erase of "/c/d/x" therefore also has to leave the stored point unmarked.

Clearing the lists needs a test of its own, because ClearPointList has a deliberate asymmetry: it empties the four lists and marks their points, but leaves the index alone. I put one point in each of COIL, DISCRETE, HOLDING and INPUT, and a fifth in the index only. After the clear, the four are marked and still found in the index under their paths, the fifth is unmarked, and the index has five entries. Naming the list in the failure output shows which one was missed.

The thread tests have a similar gap on the destruction side. The device test ends with deletions through a connection, and the connection test calls TearDown explicitly before it resets the pointer. The header also promises that a device never inserted anywhere, and a connection never removed from the registry, are torn down by their destructors. That path matters, because a worker left waiting on m_condVar of a freed object would touch dead memory.

For the device, I start WaitUntilStopped, wait until g_threadsRunning is 1, and then drop the only reference. The count has to be 0 when reset returns. For the connection, one test body runs twice, once with TearDown and once with the destructor. Both runs have a connect thread and a device thread going, so the count is 2 beforehand and has to be 0 afterwards. The device, its point and its folder must be marked in both runs, which shows that the two ways out give the same result.

ClearDeviceChildrenMap gets three devices with a waiting thread each. A version that stopped only the first would leave the count at 2 instead of 0. Clearing the map must not retire the connection itself, so the test then inserts a fresh device under "/c/a" and finds it again. That checks that the clear leaves a usable connection behind.

Starting a thread after the teardown is harder to observe, because the absence of something has no signal. On a connection it is simple: GetThreadPtr4ConnectStatus has to stay null. A device gives no access to its slot, so I count starts in a separate counter and look at it again after 50 milliseconds. A wrong start on a very slow machine could slip past that wait, but a correct program can never fail because of it. Each test first starts the worker once on a live object, so the counter is known to react.

I keep the start counter separate from g_threadsRunning because the two answer different questions. The running count has to come back to zero for the next test, whereas the start count only rises and is compared with the value read at the beginning. With the running count alone, a worker that started and ended quickly would look exactly like one that never started. The workers are plain function pointers without captures, so this state has to live at namespace scope.

The self-join case exists for connections through TearDownFromInside, and devices carry the same promise. Device::TearDown is private, so the worker goes the public way and calls DeleteDevice2ChildrenMap on the connection, which it receives through an atomic pointer. The test waits until the device is torn down and the running count is 0, in that order, because the count is also 0 before the worker begins. I do not check the wording of the log line for this case: the header promises a line but not its text.

For the health status, the present test ends its block and finds the weak pointer expired, so at that point the objects themselves are gone. The new test keeps both the device and the connection alive and gives each its own status. The device's status must expire on removal, and the connection's on TearDown, after which get_device_status returns null. Separate paths matter here, since a shared status would be kept alive by the other holder and hide a missed release.

The new checks rest on the declared contract or on behaviour that the existing tests already exercise. I leave out what the headers do not settle, such as the return code of ClearPointList or inserting a device into a connection that is already torn down. The existing checks stay as they are, and the opening comment gains a few sentences on the mark and on the second counter, so that the next person adding a thread test knows which of the two has to be reset.

@@ -5,7 +5,10 @@
  * paths leave untouched. The thread tests hand small workers to a device or connection; these
  * block on the object's own m_condVar and count themselves in g_threadsRunning, so a count of zero
  * after teardown shows they were woken and have ended. That counter outlives each test, so every
- * thread test has to bring it back to zero for the next one.
+ * thread test has to bring it back to zero for the next one. The teardown tests also read
+ * IsTornDown, the mark that tells a holder to stop using an object that has left its container.
+ * Thread starts have a counter of their own, which only rises; tests compare it with the value
+ * they read first.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +122,36 @@
   device.ClearPointList(err);
 }
 
+TEST(ModbusObjectTest, ClearingTheListsMarksTheirPointsAndKeepsTheIndex) {
+  Device device;
+  std::string err;
+  // One point per list, so a list that the clear misses shows up under its own name.
+  std::vector<std::pair<std::string, PointPtr>> points;
+  uint32_t offset = 0;
+  for (const char* type : {"COIL", "DISCRETE", "HOLDING", "INPUT"}) {
+    const std::string path = std::string("/c/d/") + type;
+    auto point = MakePoint(path, offset++, 1);
+    ASSERT_EQ(device.InsertPoint2List(device.GetListFromDev(type), point, err), 0) << type;
+    ASSERT_EQ(device.InsertPoint2ChildrenMap(path, point, err), 0) << type;
+    EXPECT_FALSE(point->IsTornDown()) << type;
+    points.push_back({type, point});
+  }
+  // In no list, so the clear has no reason to touch it.
+  auto indexOnly = MakePoint("/c/d/index", offset, 1);
+  ASSERT_EQ(device.InsertPoint2ChildrenMap("/c/d/index", indexOnly, err), 0);
+
+  device.ClearPointList(err);
+  const auto index = device.GetPointChildrenMapFromDevice();
+  EXPECT_EQ(index.size(), points.size() + 1);
+  for (const auto& [type, point] : points) {
+    EXPECT_TRUE(device.GetListFromDev(type).empty()) << type;
+    EXPECT_TRUE(point->IsTornDown()) << type;
+    ASSERT_EQ(index.count("/c/d/" + type), 1u) << type;
+    EXPECT_EQ(index.at("/c/d/" + type), point) << type;
+  }
+  EXPECT_FALSE(indexOnly->IsTornDown());
+}
+
 TEST(ModbusObjectTest, PointListRefusesIndexedPathsAndChecksArguments) {
   Device device;
   std::string err;
@@ -147,8 +180,19 @@
   EXPECT_EQ(device.DeletePoint2List(list, nullptr, err), -1);
   EXPECT_EQ(err, "Parameter is invalid ");
 
+  // None of the refused calls may retire the point that is still in place.
+  EXPECT_FALSE(point->IsTornDown());
   EXPECT_EQ(device.ErasePoint2ChildrenMap("/c/d/p", err), 0);
+  EXPECT_TRUE(point->IsTornDown());
   EXPECT_EQ(device.DeletePoint2List(list, point, err), 0);
+
+  // The erase has already marked the point above. One that was never indexed shows that the list
+  // deletion sets the mark by itself.
+  auto listed = MakePoint("/c/d/q", 3, 1);
+  ASSERT_EQ(device.InsertPoint2List(list, listed, err), 0);
+  EXPECT_FALSE(listed->IsTornDown());
+  EXPECT_EQ(device.DeletePoint2List(list, listed, err), 0);
+  EXPECT_TRUE(listed->IsTornDown());
   EXPECT_TRUE(list.empty());
 }
 
@@ -196,7 +240,10 @@
   run("find point", device.FindPoint2ChildrenMap("/c/d/p", err) == point ? 0 : -1);
   run("erase point empty", device.ErasePoint2ChildrenMap("", err));
   run("erase point absent", device.ErasePoint2ChildrenMap("/c/d/x", err));
+  // Only the erase that finds the entry marks the point.
+  EXPECT_FALSE(point->IsTornDown());
   run("erase point", device.ErasePoint2ChildrenMap("/c/d/p", err));
+  EXPECT_TRUE(point->IsTornDown());
   run("insert folder null", device.InsertFolder2ChildrenMap("/c/d/f", nullptr, err));
   run("insert folder", device.InsertFolder2ChildrenMap("/c/d/f", folder, err));
   run("insert folder again", device.InsertFolder2ChildrenMap("/c/d/f", folder, err));
@@ -205,7 +252,9 @@
   run("find folder", device.FindFolder2ChildrenMap("/c/d/f", err) == folder ? 0 : -1);
   run("delete folder empty", device.DeleteFolder2ChildrenMap("", err));
   run("delete folder absent", device.DeleteFolder2ChildrenMap("/c/d/x", err));
+  EXPECT_FALSE(folder->IsTornDown());
   run("delete folder", device.DeleteFolder2ChildrenMap("/c/d/f", err));
+  EXPECT_TRUE(folder->IsTornDown());
 
   // Rows are matched to the calls by position, so a new step needs its row at the same index.
   // "prior" marks a call that did not write err, which is the case for every success. The
@@ -365,6 +414,17 @@
   }
 }
 
+// Counts thread starts and never goes down, so a thread that started and ended at once still
+// shows. g_threadsRunning could not tell it from one that never started.
+std::atomic<int> g_threadsStarted{0};
+
+void CountDeviceStart(Device* device, std::thread* replaced) {
+  ++g_threadsStarted;
+  EndAtOnce(device, replaced);
+}
+
+void CountConnectStart(Connection*) { ++g_threadsStarted; }
+
 // Ends as soon as the state reads disconnected. The caller must therefore set another state before
 // starting it, or the wait is over before it begins.
 void WaitUntilDisconnected(Connection* connection) {
@@ -401,6 +461,70 @@
   auto idle = std::make_shared<Device>();
   ASSERT_EQ(connection.InsertDevice2ChildrenMap("/c/idle", idle, err), 0);
   EXPECT_EQ(connection.DeleteDevice2ChildrenMap("/c/idle", err), 0);
+}
+
+TEST(ModbusObjectTest, DroppingADeviceThatWasNeverInsertedTearsItDown) {
+  std::string err;
+  auto device = std::make_shared<Device>();
+  // Each object is in one place only, so each place has to be torn down for all marks to be set.
+  auto listed = MakePoint("/c/d/listed", 0, 1);
+  auto indexed = MakePoint("/c/d/indexed", 1, 1);
+  auto folder = std::make_shared<Folder>();
+  ASSERT_EQ(device->InsertPoint2List(device->GetListFromDev("COIL"), listed, err), 0);
+  ASSERT_EQ(device->InsertPoint2ChildrenMap("/c/d/indexed", indexed, err), 0);
+  ASSERT_EQ(device->InsertFolder2ChildrenMap("/c/d/f", folder, err), 0);
+  device->CreateDeviceThread(WaitUntilStopped);
+  ASSERT_TRUE(WaitFor([] { return g_threadsRunning.load() == 1; }));
+
+  // The last reference: no connection has torn the device down, so its destructor has to.
+  device.reset();
+  EXPECT_EQ(g_threadsRunning.load(), 0);
+  EXPECT_TRUE(listed->IsTornDown());
+  EXPECT_TRUE(indexed->IsTornDown());
+  EXPECT_TRUE(folder->IsTornDown());
+}
+
+TEST(ModbusObjectTest, ClearingTheDeviceMapStopsEveryDeviceThread) {
+  Connection connection(MODBUS_CONNECT_TYPE_IP, _MODBUS_LINK_IP{});
+  std::string err;
+  std::vector<DevicePtr> devices;
+  for (const char* path : {"/c/a", "/c/b", "/c/d"}) {
+    auto device = std::make_shared<Device>();
+    ASSERT_EQ(connection.InsertDevice2ChildrenMap(path, device, err), 0) << path;
+    device->CreateDeviceThread(WaitUntilStopped);
+    devices.push_back(device);
+  }
+  ASSERT_TRUE(WaitFor([] { return g_threadsRunning.load() == 3; }));
+  EXPECT_EQ(connection.ClearDeviceChildrenMap(err), 0);
+  EXPECT_EQ(g_threadsRunning.load(), 0);
+  for (const auto& device : devices) EXPECT_TRUE(device->IsTornDown());
+
+  // Only the devices are gone: the connection takes a new one under a path used before.
+  EXPECT_FALSE(connection.IsTornDown());
+  auto fresh = std::make_shared<Device>();
+  ASSERT_EQ(connection.InsertDevice2ChildrenMap("/c/a", fresh, err), 0);
+  EXPECT_EQ(connection.FindDevice2ChildrenMap("/c/a", err), fresh);
+  EXPECT_FALSE(fresh->IsTornDown());
+}
+
+TEST(ModbusObjectTest, NoThreadStartsOnATornDownDevice) {
+  Connection connection(MODBUS_CONNECT_TYPE_IP, _MODBUS_LINK_IP{});
+  std::string err;
+  auto device = std::make_shared<Device>();
+  ASSERT_EQ(connection.InsertDevice2ChildrenMap("/c/d", device, err), 0);
+  EXPECT_FALSE(device->GetStopFlagFromDevice());
+  // A start on the live device first, to show that the counter reacts to this worker.
+  const int before = g_threadsStarted.load();
+  device->CreateDeviceThread(CountDeviceStart);
+  ASSERT_TRUE(WaitFor([&] { return g_threadsStarted.load() == before + 1; }));
+
+  ASSERT_EQ(connection.DeleteDevice2ChildrenMap("/c/d", err), 0);
+  EXPECT_TRUE(device->GetStopFlagFromDevice());
+  device->CreateDeviceThread(CountDeviceStart);
+  // The device does not show its thread slot, so a wrong start gets a moment to count itself. The
+  // wait can miss one on a slow machine, but it cannot fail a correct device.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(g_threadsStarted.load(), before + 1);
 }
 
 TEST(ModbusObjectTest, DestroyingAConnectionStopsItsConnectThreads) {
@@ -423,6 +547,55 @@
   connection.reset();  // the teardown is over: nothing left to join
 }
 
+TEST(ModbusObjectTest, AConnectionTakesItsDevicesAlong) {
+  // The explicit call and the destructor of a connection that was never torn down have to leave
+  // the same state behind.
+  for (const bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "destructor" : "TearDown");
+    std::string err;
+    auto connection = std::make_shared<Connection>(MODBUS_CONNECT_TYPE_IP, _MODBUS_LINK_IP{});
+    auto device = std::make_shared<Device>();
+    auto point = MakePoint("/c/d/p", 0, 1);
+    auto folder = std::make_shared<Folder>();
+    ASSERT_EQ(connection->InsertDevice2ChildrenMap("/c/d", device, err), 0);
+    ASSERT_EQ(device->InsertPoint2ChildrenMap("/c/d/p", point, err), 0);
+    ASSERT_EQ(device->InsertFolder2ChildrenMap("/c/d/f", folder, err), 0);
+    connection->SetConnStatus2Connection(MODBUS_CONN_CONNECTING);
+    connection->CreateConnectStatusThread(WaitUntilDisconnected);
+    device->CreateDeviceThread(WaitUntilStopped);
+    ASSERT_TRUE(WaitFor([] { return g_threadsRunning.load() == 2; }));
+
+    if (byDestructor) {
+      connection.reset();
+    } else {
+      connection->TearDown();
+    }
+    EXPECT_EQ(g_threadsRunning.load(), 0);
+    EXPECT_TRUE(device->IsTornDown());
+    EXPECT_TRUE(point->IsTornDown());
+    EXPECT_TRUE(folder->IsTornDown());
+  }
+}
+
+TEST(ModbusObjectTest, NoConnectThreadStartsAfterTheTearDown) {
+  Connection connection(MODBUS_CONNECT_TYPE_IP, _MODBUS_LINK_IP{});
+  const int before = g_threadsStarted.load();
+  connection.CreateConnectStatusThread(CountConnectStart);
+  ASSERT_TRUE(WaitFor([&] { return g_threadsStarted.load() == before + 1; }));
+  EXPECT_NE(connection.GetThreadPtr4ConnectStatus(), nullptr);
+  EXPECT_FALSE(connection.IsTornDown());
+
+  connection.TearDown();
+  EXPECT_TRUE(connection.IsTornDown());
+  connection.CreateConnectStatusThread(CountConnectStart);
+  // Unlike a device, the connection shows its slot, so no wait is needed here.
+  EXPECT_EQ(connection.GetThreadPtr4ConnectStatus(), nullptr);
+  // The teardown runs once: a second call, and the destructor after it, find nothing to do.
+  connection.TearDown();
+  EXPECT_TRUE(connection.IsTornDown());
+  EXPECT_EQ(g_threadsStarted.load(), before + 1);
+}
+
 namespace {
 
 // A start that runs while the teardown joins the connect thread moves that thread to the
@@ -434,6 +607,19 @@
   WaitUntilDisconnected(connection);
   // Both slots can now name this one thread, which is why the teardown has to free it only once.
   connection->SetThreadPtr4DeletePreviousThread(connection->GetThreadPtr4ConnectStatus());
+}
+
+// The connection that RemoveOwnDevice works on. A device does not know its connection, and the
+// worker is a plain function that cannot capture one.
+std::atomic<Connection*> g_ownerConnection{nullptr};
+
+// A device thread that removes its own device: the removal cannot join it. It is the first thread
+// of its device, so there is no replaced one to take over.
+void RemoveOwnDevice(Device* device, std::thread*) {
+  ++g_threadsRunning;
+  std::string err;
+  g_ownerConnection.load()->DeleteDevice2ChildrenMap(*device->GetNodePathFromDevice(), err);
+  --g_threadsRunning;
 }
 
 // A connect thread that deletes its own connection: its teardown cannot join it.
@@ -480,6 +666,22 @@
   self.reset();
 }
 
+TEST(ModbusObjectTest, ADeviceThreadCanRemoveItsOwnDevice) {
+  Connection connection(MODBUS_CONNECT_TYPE_IP, _MODBUS_LINK_IP{});
+  std::string err;
+  // Held here, so the device outlives the thread that removes it.
+  auto device = std::make_shared<Device>();
+  device->SetNodePath2Device("/c/self");
+  ASSERT_EQ(connection.InsertDevice2ChildrenMap("/c/self", device, err), 0);
+  g_ownerConnection.store(&connection);
+  device->CreateDeviceThread(RemoveOwnDevice);
+  // The mark is read first: once it is set the worker has counted itself, so a count of zero then
+  // means that it is done with the connection.
+  ASSERT_TRUE(WaitFor([&] { return device->IsTornDown() && g_threadsRunning.load() == 0; }));
+  g_ownerConnection.store(nullptr);
+  EXPECT_TRUE(connection.GetChildrenMapFromConnection().empty());
+}
+
 TEST(ModbusObjectTest, HealthStatusIsReleasedWithTheObject) {
   std::weak_ptr<DeviceStatus> weak;
   {
@@ -503,3 +705,28 @@
   }
   EXPECT_TRUE(weak.expired());
 }
+
+TEST(ModbusObjectTest, HealthStatusIsReleasedByTheTearDownOfAHeldObject) {
+  Connection connection(MODBUS_CONNECT_TYPE_IP, _MODBUS_LINK_IP{});
+  std::string err;
+  auto device = std::make_shared<Device>(true);
+  ASSERT_EQ(connection.InsertDevice2ChildrenMap("/held/d", device, err), 0);
+  // Two separate statuses: with a shared one, the other holder would hide a missed release.
+  auto status = DeviceStatus::get_or_create("/held/device");
+  std::weak_ptr<DeviceStatus> ofDevice = status;
+  device->set_device_status(status);
+  status = DeviceStatus::get_or_create("/held/connection");
+  std::weak_ptr<DeviceStatus> ofConnection = status;
+  connection.set_device_status(status);
+  status.reset();
+  EXPECT_FALSE(ofDevice.expired());
+  EXPECT_FALSE(ofConnection.expired());
+
+  ASSERT_EQ(connection.DeleteDevice2ChildrenMap("/held/d", err), 0);
+  EXPECT_TRUE(ofDevice.expired());  // although the device itself is still held
+  EXPECT_FALSE(ofConnection.expired());
+
+  connection.TearDown();
+  EXPECT_TRUE(ofConnection.expired());
+  EXPECT_EQ(connection.get_device_status(), nullptr);
+}
